The launcher tests check a successful start unevenly. Only the new-folder test looks at the guide, the state file, the starting folder, the argument count and the sandbox setting together. The data-home test reads just the state file, and the other-user test just the sandbox line. A state file that the launcher deletes also passes where an empty one is expected. Successful starts should be held to the same complete outcome, with a missing file told from an empty one. A second start in the folder that the launcher itself made should be covered too, because users do that daily.

The tests that start the launcher successfully all ask one question: is the working folder right, and was the program started in it properly? The present lines answer that question to different depths. launcherSeedsANewWorkingFolder compares readme.html, property.ini and the three lines of the stub's report. The other tests each pick a part of that list, so a launcher that goes wrong in one situation can still pass the test written for that situation.

launcherFollowsTheDataHome is the thinnest. After the exit code it makes one comparison, that data/tolvane/property.ini holds FirstState. Suppose the launcher seeds the state file under XDG_DATA_HOME but then starts the program in the default folder under HOME. The program would not find its own state, yet the test passes. The same holds if the guide is copied to the wrong place, because nothing there reads readme.html or the report.

launcherKeepsTheSandboxForOtherUsers has the opposite gap. It reads only the third line of the report and expects unset. That is its main point, but it is also the test that runs the launcher under user id 65534, where making and seeding a folder could fail for reasons that root never meets. I want it to say that the other user also gets a usable folder, as well as a sandbox that is left alone.

The second weakness is about missing files. readFile probably hands back an empty array when it cannot open a path, since its result goes straight into a QCOMPARE with a QByteArray. In launcherNeverOverwritesTheUsersFiles the expected state comes from expectedProperty, and there is probably a row in which that value is empty. For such a row, a launcher that removes the user's property.ini gives an empty array on one side and an empty array on the other, and the comparison succeeds.

That is the very thing the test is named for, so the check has to look for the file before it reads it. Making readFile return something that distinguishes the two cases is the other obvious route. A null QByteArray does not help, because QByteArray equality treats null and empty as the same. An optional would touch each reader in the tests, including those that compare against non-empty bytes and already fail on a missing file.

So I put the whole outcome in one helper, checkStart, next to the other private helpers of the class. It takes the working folder, the path of the report, the expected guide and the expected state. It first requires readme.html, property.ini and the report to be regular files, and names the missing path in the failure message. Then it compares the bytes of the first two and the three lines of the report.

The report checks are the ones that launcherSeedsANewWorkingFolder makes today, moved without loosening. The first line must equal the canonical path of the folder, the second must be 0, and the third depends on the user. Here the helper needs one more parameter. The present expression asks getuid(), which is right when the launcher runs as the test's own user. Under setpriv the test process is root and the launcher is not, so that test passes 65534 and expects unset, while the other callers use the default.

Take the empty state file as an example. With expectedProperty equal to an empty array and property.ini deleted by the launcher, the present lines compare empty with empty and pass. Under the new lines QFileInfo(path).isFile() is false for that path, and the test fails with the path followed by "is missing". If the file is kept and still empty, it exists, its bytes compare equal, and the row passes as it should.

A second example is the data home. With XDG_DATA_HOME set to root/data and the program wrongly started in root/home/.local/share/tolvane, the present test sees FirstState in data/tolvane/property.ini and passes. With checkStart the first report line is the path under home, the expected value is the canonical path of root/data/tolvane, and the comparison fails. I also require that the default folder does not exist there, the same condition that the TOLVANE_HOME test already sets.

The folder named like an option gets that last condition as well. TOLVANE_HOME is set to a relative name there, and a launcher that stumbled over such a name might quietly make the default folder in addition. The existing checks on the guide, the state and the starting folder remain, now through the helper, and the argument count is checked too. That suits a test about names that could be mistaken for options.

What none of these tests does is start the launcher twice. launcherNeverOverwritesTheUsersFiles prepares its folder by hand and names it through TOLVANE_HOME, so it does not exercise the default folder in the form that the launcher itself leaves it. The ordinary second day of use is exactly that: the folder from the first start, with a state file that has changed since. I add launcherKeepsItsFolderOnTheNextStart for this, in the installed layout.

That test starts the launcher in a fresh home and checks the outcome against FirstState. It then writes a different state, the quoted /x line, and starts again with the same environment. The second outcome must show the changed state and the same guide. The expectation rests on the rule that existing files are kept, so I expect the launcher to meet it without any change of its own.

The report needs care between the two starts. Both starts write to the same path, so a second launch that exits with 0 without running the stub would leave the first report in place, and its lines would satisfy the check. Removing the report before the second start closes that hole, because checkStart then requires the file to exist again. I wrap the removal and the rewrite of the state file in QVERIFY, so a failed preparation is not mistaken for a launcher fault.

One property of QtTest shapes the callers. A failing QCOMPARE inside a helper returns from the helper only, and the calling test carries on. I therefore make checkStart the last statement wherever possible, which means that launcherNeverOverwritesTheUsersFiles looks at DATA.ini and the default folder before it. The test with two starts cannot do that for the first one, so it asks QTest::currentTestFailed() and returns early. The comment on the helper states this rule for whoever adds the next test.

@@ -150,6 +150,34 @@
         return environment;
     }
 
+    // What a successful start must leave behind: the guide and the state file in the working
+    // folder, and a program started in that folder, with no arguments and with the sandbox turned
+    // off only when the launcher ran as root. A failed check returns from this function alone, so
+    // make it the last call of a test, or ask QTest::currentTestFailed() after it.
+    void checkStart(const QString &folder, const QString &report, const QByteArray &guide,
+                    const QByteArray &state, uid_t user = getuid())
+    {
+        const QString guideFile = folder + u"/readme.html"_s;
+        const QString stateFile = folder + u"/property.ini"_s;
+        // readFile gives an empty array for a missing file as well, so only looking for the file
+        // first tells a state file that was kept empty from one that was deleted.
+        const QStringList files = {guideFile, stateFile, report};
+        for (const QString &path : files)
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + u" is missing"_s));
+        QCOMPARE(readFile(guideFile), guide);
+        QCOMPARE(readFile(stateFile), state);
+
+        // The stub reports three lines: its working directory, its argument count, and the sandbox
+        // variable or "unset". value() gives an empty array for a missing line, so a report cut
+        // short fails these comparisons instead of indexing out of range.
+        const QList<QByteArray> told = readFile(report).split('\n');
+        QCOMPARE(QString::fromLocal8Bit(told.value(0)), QFileInfo(folder).canonicalFilePath());
+        QCOMPARE(told.value(1), QByteArray("0")); // no arguments
+        // Under root the launcher is expected to turn the sandbox off with "1"; for any other user
+        // the variable must stay unset.
+        QCOMPARE(told.value(2), user == 0 ? QByteArray("1") : QByteArray("unset"));
+    }
+
 private slots:
     // ---- What the desktop's tools say of the menu entry and the metadata.
 
@@ -264,19 +292,33 @@
         // With neither TOLVANE_HOME nor XDG_DATA_HOME set, the expected folder is
         // HOME/.local/share/tolvane.
         const QString folder = home + u"/.local/share/tolvane"_s;
-        QCOMPARE(readFile(folder + u"/readme.html"_s), QByteArray("<title>guide</title>"));
-        QCOMPARE(readFile(folder + u"/property.ini"_s), FirstState);
-        // The stub reports three lines: its working directory, its argument count, and the sandbox
-        // variable or "unset". value() gives an empty array for a missing line, so a stub that
-        // never ran fails these comparisons instead of indexing out of range.
-        const QList<QByteArray> told = readFile(report).split('\n');
-        // canonicalFilePath is empty for a folder that does not exist, so this comparison also
-        // checks that the folder was made.
-        QCOMPARE(QString::fromLocal8Bit(told.value(0)), QFileInfo(folder).canonicalFilePath());
-        QCOMPARE(told.value(1), QByteArray("0")); // no arguments
-        // Under root the launcher is expected to turn the sandbox off with "1"; for any other user
-        // the variable must stay unset.
-        QCOMPARE(told.value(2), getuid() == 0 ? QByteArray("1") : QByteArray("unset"));
+        checkStart(folder, report, "<title>guide</title>", FirstState);
+    }
+
+    // The folder as the launcher itself made it, entered again after the state has changed.
+    void launcherKeepsItsFolderOnTheNextStart()
+    {
+        QTemporaryDir root;
+        const QString launcher = lay(root.path(), u"installed"_s, "<title>guide</title>");
+        const QString home = root.path() + u"/home"_s;
+        const QString report = root.path() + u"/report"_s;
+        const QString folder = home + u"/.local/share/tolvane"_s;
+
+        const Run first = run(launcher, {}, launcherEnvironment(home, report));
+        QVERIFY2(first.exitCode == 0, first.output.constData());
+        checkStart(folder, report, "<title>guide</title>", FirstState);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray changedState = "\"/x\"\r\n";
+        QVERIFY(writeFile(folder + u"/property.ini"_s, changedState));
+        // The first report would otherwise pass for that of a second start that never reached the
+        // program.
+        QVERIFY(QFile::remove(report));
+
+        const Run second = run(launcher, {}, launcherEnvironment(home, report));
+        QVERIFY2(second.exitCode == 0, second.output.constData());
+        checkStart(folder, report, "<title>guide</title>", changedState);
     }
 
     void launcherNeverOverwritesTheUsersFiles_data()
@@ -315,13 +357,10 @@
         const Run started = run(launcher, {}, environment);
         QVERIFY2(started.exitCode == 0, started.output.constData());
 
-        QCOMPARE(readFile(folder + u"/readme.html"_s), readme);
-        QCOMPARE(readFile(folder + u"/property.ini"_s), expectedProperty);
         QCOMPARE(readFile(folder + u"/DATA.ini"_s), QByteArray("2\r\n"));
-        QCOMPARE(readFile(root.path() + u"/report"_s).split('\n').value(0),
-                 QFileInfo(folder).canonicalFilePath().toLocal8Bit());
         // With TOLVANE_HOME set, the default folder under HOME must not be created at all.
         QVERIFY(!QFileInfo::exists(root.path() + u"/home/.local/share/tolvane"_s));
+        checkStart(folder, root.path() + u"/report"_s, readme, expectedProperty);
     }
 
     void launcherFollowsTheDataHome()
@@ -335,7 +374,10 @@
         environment.insert(u"XDG_DATA_HOME"_s, root.path() + u"/data"_s);
         const Run started = run(launcher, {}, environment);
         QVERIFY2(started.exitCode == 0, started.output.constData());
-        QCOMPARE(readFile(root.path() + u"/data/tolvane/property.ini"_s), FirstState);
+        // The data home replaces the default folder; it does not come in addition to it.
+        QVERIFY(!QFileInfo::exists(root.path() + u"/home/.local/share/tolvane"_s));
+        checkStart(root.path() + u"/data/tolvane"_s, root.path() + u"/report"_s,
+                   "<title>guide</title>", FirstState);
     }
 
     // A working folder whose name starts with "-" is a folder, not an option of the
@@ -362,10 +404,9 @@
         QVERIFY2(started.exitCode == 0, started.output.constData());
 
         const QString folder = root.path() + u'/' + home;
-        QCOMPARE(readFile(folder + u"/readme.html"_s), QByteArray("<title>guide</title>"));
-        QCOMPARE(readFile(folder + u"/property.ini"_s), FirstState);
-        QCOMPARE(QString::fromLocal8Bit(readFile(root.path() + u"/report"_s).split('\n').value(0)),
-                 QFileInfo(folder).canonicalFilePath());
+        // An odd name must not send the launcher to the default folder either.
+        QVERIFY(!QFileInfo::exists(root.path() + u"/home/.local/share/tolvane"_s));
+        checkStart(folder, root.path() + u"/report"_s, "<title>guide</title>", FirstState);
     }
 
     void launcherKeepsTheSandboxForOtherUsers()
@@ -388,7 +429,9 @@
             run(setpriv, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, launcher},
                 launcherEnvironment(root.path() + u"/home"_s, root.path() + u"/report"_s));
         QVERIFY2(started.exitCode == 0, started.output.constData());
-        QCOMPARE(readFile(root.path() + u"/report"_s).split('\n').value(2), QByteArray("unset"));
+        // The test itself is root here, so the user that the launcher ran as is passed along.
+        checkStart(root.path() + u"/home/.local/share/tolvane"_s, root.path() + u"/report"_s,
+                   "<title>guide</title>", FirstState, 65534);
     }
 
     void launcherSaysWhatIsMissing()
